Loading a pci.ids list is hard to follow and does more copying than it needs. The rule that the last line of a repeated device id wins is written out twice, once for sizing a vendor's table and once for filling it, and the two must agree. The minimum row length is also spelled in two different ways. Every line is copied whole before it is parsed, and device rows are then copied again. Please state each rule once, separate reading the rows from building the tables, and drop the needless copies. The loaded names must stay exactly the same.

The loader has two jobs. It reads rows, remembering the current vendor and gathering device rows in `pending` with their names appended to `names`, and afterwards it sorts those rows and gives each vendor its table. Gathering first is deliberate, because the comment above `pending` explains that growing the tables line by line would leave freed growth steps scattered between them. I want to keep that scheme and change how it is expressed.

The weakest spot is the rule for repeated ids. After the stable sort, rows with the same vendor and device stand next to each other in file order, and the last one has to win. The sizing loop skips a row when the next one has the same vendor and the same device, checking against `pending.size()`. The filling loop skips a row when the next one has the same device, checking against `last`. Both are right today, but they are two spellings of one rule.

If someone changed only one of them, `reserve` would be called with figures that do not match what `set` then stores. The names could still come out right, so a test of the names would not notice. What would be lost is the exact sizing, which is the reason for gathering the rows at all. I would rather make that mismatch impossible than guard it with another comment.

The fix is to drop the replaced rows once, straight after the sort. From then on each remaining row is one that will be stored, so the count for a vendor is simply the distance between two iterators, and the byte total is a plain sum of lengths. Neither loop has to look at a neighbour to decide whether a row counts.

`std::unique` fits, with one catch: it keeps the first element of each run, and I need the last. Running it over reverse iterators turns that around, since the first element met from the back is the last one in file order. The kept rows then end up at the back of the vector, still in ascending order, and erasing everything before the returned iterator's `base()` leaves exactly them. With an empty `pending`, the erased range is empty as well.

Take a vendor row `1a2b  Example Devices` followed by device rows `0010  Old Name`, `0020  Other` and `0010  New Name`. After the sort the order is Old Name, New Name, Other. Today the sizing loop skips Old Name and arrives at a count of 2 and 13 bytes, and the filling loop skips Old Name again. With the new code Old Name is gone before either loop starts, the distance is 2, the sum is 8 plus 5, again 13, and the table holds New Name for 0010 and Other for 0020.

One alternative is to leave the replaced rows in and let `set` overwrite them, since the later line would still win. That would bring back the waste the exact sizing avoids, because the text of Old Name would be appended before being replaced. Another is a map keyed by vendor and device while reading, but it would allocate many small nodes among the kept tables, which is what the existing comment warns against. Sorting a flat vector remains the better choice.

The second duplicated rule is the shape of a row. A vendor line is refused when `line.size() < 6`, and a device row when `rest.size() <= 5`. These are the same limit, because a row needs four characters of id and at least two more. Both branches then take the id from the first four characters and the name from the remainder. I move this into two small functions, one giving the id, with 0 for a row that is too short or unreadable, and one giving the trimmed name.

The limit itself does not move. A device line made of a tab and `0010 ` has five characters after the tab, so it is refused today and gets id 0 in the new code, which leads to the same return. With `0010 X` after the tab there are six characters, so it is accepted in both cases with the name X. In the vendor branch, `vendor` is currently reset to 0 and set only once the id proves valid. Assigning the id directly has the same effect, so device rows under a bad vendor line are still ignored.

The copying is the third point. Today `forEachLine` appends each finished line to a string even when the line lies whole in the read buffer. A device row is then copied into `rest`, and its tail is copied again for `trim`. If the callback receives a `std::string_view`, the first two copies are unnecessary for such a line. `parseHex16` and `trim` take strings, so I still build a four-character string for the id and one string for the name.

A line cut by the end of a chunk still has to be joined. The branch that finds no line feed keeps appending the rest of the buffer to `line`, so when `line` is not empty at the next line feed, I append the remaining piece, pass the joined text on and clear it. Only when nothing is carried over do I pass a view into the buffer. A line feed that is the first byte of a new chunk also works, because the appended piece is then empty and the carried text goes out as it is.

The price of a view is its lifetime, since the next read overwrites the buffer and `clear` empties the joined string. The callback must therefore keep nothing that points into the line. It does not: the vendor name is stored as its own string, and the device name is appended to `names`, with `pending` holding an offset and a length. I state the lifetime in the comment on `forEachLine`, because anyone adding another use of it has to know.

Sorting and filling go into a function beside the other local helpers, which means `PendingDevice` has to move out of the loader to be named there. I considered a builder class that owns the map, the rows and the name text, but its state would be used by a single caller. The loader can keep those as locals and pass them on. It still returns the map untouched when the file does not open, and its signature stays as it is, so the collectors and the tests that load fixture lists need no change.

A test should pin the results, since those must not move. Useful cases are an id repeated within one vendor, a vendor whose rows appear in two separate places, and device rows of five and six characters after the tab. A list long enough for a line to straddle two reads is worth having too, because that is where the view and the joined string take different paths. It should end without a line feed, so that the final unterminated row is checked as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,8 +93,53 @@
 // device file put in its place ends here instead of eating memory.
 constexpr std::size_t kMaxPciIdsBytes = 16u * 1024u * 1024u;
 
+// One device row of the list, its name kept in a text shared by all rows.
+struct PendingDevice {
+    std::uint16_t vendor;
+    std::uint16_t device;
+    std::uint32_t offset;  // into the shared text
+    std::uint32_t length;
+};
+
+// A vendor or device row (its leading tab taken off) is four hexadecimal
+// digits, then the name. The id is 0 when it is unreadable or the row too short.
+std::uint16_t rowId(std::string_view row) {
+    return row.size() < 6 ? std::uint16_t{0} : parseHex16(std::string(row.substr(0, 4)));
+}
+
+// The name of a row that has an id.
+std::string rowName(std::string_view row) { return trim(std::string(row.substr(4))); }
+
+// Hands the gathered rows to their vendors in db, each vendor's table allocated
+// once at its exact size. Of the rows repeating an id the last in the file wins.
+void addDevices(std::map<std::uint16_t, PciIdsEntry>& db, std::vector<PendingDevice>& pending,
+                const std::string& names) {
+    // Stable, so that the rows of a repeated id keep their file order.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingDevice& a, const PendingDevice& b) {
+        return a.vendor != b.vendor ? a.vendor < b.vendor : a.device < b.device;
+    });
+    const auto sameId = [](const PendingDevice& a, const PendingDevice& b) {
+        return a.vendor == b.vendor && a.device == b.device;
+    };
+    // From the back, because std::unique keeps the first of equal rows it meets.
+    pending.erase(pending.begin(), std::unique(pending.rbegin(), pending.rend(), sameId).base());
+    std::string name;
+    for (auto first = pending.cbegin(); first != pending.cend();) {
+        auto last = first;
+        std::size_t bytes = 0;
+        for (; last != pending.cend() && last->vendor == first->vendor; ++last) bytes += last->length;
+        PciDeviceNames& devices = db[first->vendor].devices;
+        devices.reserve(static_cast<std::size_t>(last - first), bytes);
+        for (; first != last; ++first) {
+            name.assign(names, first->offset, first->length);
+            devices.set(first->device, name);
+        }
+    }
+}
+
 // Feeds the file's lines (without their line feeds, a last unterminated line
-// included) to onLine, reading in chunks so the whole text is never held.
+// included) to onLine, reading in chunks so the whole text is never held. Each
+// line is handed over as a view that is good only until onLine returns.
 // False when the file cannot be opened.
 template <typename OnLine>
 bool forEachLine(const std::string& filePath, OnLine onLine) {
@@ -117,9 +163,13 @@
                 line.append(p, last);
                 break;
             }
-            line.append(p, newline);
-            onLine(line);
-            line.clear();
+            if (line.empty()) {
+                onLine(std::string_view(p, static_cast<std::size_t>(newline - p)));
+            } else {  // its start came with an earlier chunk
+                line.append(p, newline);
+                onLine(line);
+                line.clear();
+            }
             p = newline + 1;
         }
     }
@@ -136,12 +186,6 @@
     // each vendor's table allocated once at its exact size: growing some 2000
     // tables line by line would leave the freed growth steps scattered between
     // the kept tables, holding resident memory for good.
-    struct PendingDevice {
-        std::uint16_t vendor;
-        std::uint16_t device;
-        std::uint32_t offset;  // into names
-        std::uint32_t length;
-    };
     std::vector<PendingDevice> pending;
     std::string names;
     // Reserved up front from the file's size (an upper bound; pages never
@@ -155,53 +199,24 @@
         pending.reserve(size / 8);  // a device line takes at least 8 bytes
     }
     std::uint16_t vendor = 0;  // the current vendor, 0 when none is valid
-    const bool opened = forEachLine(filePath, [&](const std::string& line) {
+    const bool opened = forEachLine(filePath, [&](std::string_view line) {
         if (line.empty() || line[0] == '#') return;
         if (line[0] != '\t') {
-            vendor = 0;
-            if (line.size() < 6) return;
-            const std::uint16_t id = parseHex16(line.substr(0, 4));
-            if (id == 0) return;
-            db[id].name = trim(line.substr(4));
-            vendor = id;
+            vendor = rowId(line);
+            if (vendor != 0) db[vendor].name = rowName(line);
             return;
         }
         if (vendor == 0 || line.size() < 2 || line[1] == '\t') return;
-        const std::string rest = line.substr(1);
-        if (rest.size() <= 5) return;
-        const std::uint16_t device = parseHex16(rest.substr(0, 4));
+        const std::string_view row = line.substr(1);
+        const std::uint16_t device = rowId(row);
         if (device == 0) return;
-        const std::string name = trim(rest.substr(4));
+        const std::string name = rowName(row);
         pending.push_back(PendingDevice{vendor, device, static_cast<std::uint32_t>(names.size()),
                                         static_cast<std::uint32_t>(name.size())});
         names += name;
     });
     if (!opened) return db;
-    // By vendor and id, a repeated id keeping its file order so that its last line wins.
-    std::stable_sort(pending.begin(), pending.end(), [](const PendingDevice& a, const PendingDevice& b) {
-        return a.vendor != b.vendor ? a.vendor < b.vendor : a.device < b.device;
-    });
-    std::string name;
-    for (std::size_t first = 0; first < pending.size();) {
-        std::size_t last = first;
-        std::size_t count = 0;
-        std::size_t bytes = 0;
-        for (; last < pending.size() && pending[last].vendor == pending[first].vendor; ++last) {
-            if (last + 1 < pending.size() && pending[last + 1].vendor == pending[last].vendor &&
-                pending[last + 1].device == pending[last].device)
-                continue;  // replaced by a later line
-            ++count;
-            bytes += pending[last].length;
-        }
-        PciDeviceNames& devices = db[pending[first].vendor].devices;
-        devices.reserve(count, bytes);
-        for (std::size_t i = first; i < last; ++i) {
-            if (i + 1 < last && pending[i + 1].device == pending[i].device) continue;  // replaced by a later line
-            name.assign(names, pending[i].offset, pending[i].length);
-            devices.set(pending[i].device, name);
-        }
-        first = last;
-    }
+    addDevices(db, pending, names);
     return db;
 }
 
